If the heartbeat timer thread cannot be spawned, or cannot create or schedule its timer, the process still counts it as started, so no later call starts it and the heartbeat stays off until restart. After such a failure, the timer should count as not started, and the next start call should try again.

start_timer_thread_once lets a single caller through to the starter, and g_timerStarted is the flag behind that. The default starter compares the result of spawn with -1, but uses it only to decide whether to register the atexit function. timerThread returns quietly when it has no handler, and it ignores the result of schedule_timer altogether. In the last case the thread goes on into run_reactor_event_loop with no heartbeat scheduled, and the handler is never freed. In all three cases the flag still says that the timer runs.

The failing code is the right place to clear the flag, because only it knows the outcome. Setting the flag only after a successful start would let two simultaneous callers both spawn a thread. Having the starter return a status would change the void() signature that set_timer_thread_starter takes, and it would still miss failures that happen later on the detached thread. Retrying inside the thread would need a delay policy that nothing here asks for. The next start call, which session_ops.cpp probably makes at a login, is a natural moment to try again.

Take a first call where spawn returns -1. Today the flag stays true, so a second call does nothing. With the fix the flag is false again, and the second call reaches spawn. If schedule_timer returns -1, today the thread waits in an event loop without its timer. With the fix it deletes the handler and ends before the loop. The delete is safe because the reactor holds no timer for that handler and so will not call handle_close on it.

A call that arrives while a failing start is still under way returns without starting anything, and a later call makes the retry. If the thread fails after a successful spawn, the retry registers the atexit function a second time, which only asks the same reactor to end its loop again. timer_thread_started should now report false after a failure. Starters installed by tests never run this code, so their once-only behaviour stays, and a test should keep pinning that. The failure paths need a way to make ACE fail. The opening comment also has to mention the further attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs an ACE reactor on a detached thread and turns its timer expiries into heartbeat ticks.
- * start_timer_thread_once lets one caller through to the starter, which by default spawns
+ * start_timer_thread_once lets one caller through to the starter, and another only after the
+ * default starter or its thread has failed. The default starter spawns
  * timerThread; that thread schedules the handler and runs the event loop, whose timeouts reach
  * heartbeat_tick. A tick reads login state, session and time through engine(), so the engine's
  * calls must be set before the thread starts.
@@ -97,11 +98,17 @@
 ACE_THR_FUNC_RETURN timerThread(void*) {
     auto* handler = new (std::nothrow) Exchange_Event_Handler();
     if (!handler) {
+        g_timerStarted = false;
         errno = ENOMEM;
         return 0;
     }
     ACE_Reactor* reactor = ACE_Reactor::instance();
-    reactor->schedule_timer(handler, nullptr, ACE_Time_Value::zero, ACE_Time_Value(0, 500000));
+    if (reactor->schedule_timer(handler, nullptr, ACE_Time_Value::zero, ACE_Time_Value(0, 500000)) == -1) {
+        // The reactor holds no timer for the handler, so it will not call handle_close.
+        delete handler;
+        g_timerStarted = false;
+        return 0;
+    }
     // The reactor singleton may have been created on another thread, and its event loop serves
     // only the owner.
     reactor->owner(ACE_Thread::self());
@@ -111,8 +118,11 @@
 
 std::function<void()>& starter() {
     static std::function<void()> start = [] {
-        if (ACE_Thread_Manager::instance()->spawn(timerThread, nullptr, THR_NEW_LWP | THR_DETACHED) != -1)
-            std::atexit([] { ACE_Reactor::instance()->end_reactor_event_loop(); });
+        if (ACE_Thread_Manager::instance()->spawn(timerThread, nullptr, THR_NEW_LWP | THR_DETACHED) == -1) {
+            g_timerStarted = false;  // the next start call tries again
+            return;
+        }
+        std::atexit([] { ACE_Reactor::instance()->end_reactor_event_loop(); });
     };
     return start;
 }
